Resizing an image always allocates a second block of pixels and copies the overlap across, even when the image only loses a row or grows back to a size it had a moment ago. For a large image that briefly holds both blocks in memory, and a small shrink can fail for lack of memory. Resize should work within the memory the image already holds when the new size fits there and uses at least half of it. Pixels that still fit must be kept, and new ones must be black. An image shrunk below half of its memory should still give that memory back.

Resize returns early only when the clamped width and height equal the current ones. Any other non-empty size goes through calloc, a copy of the overlapping rows, and the replacement of FBits. The old block is released only when the new one is moved into FBits, so both exist during the copy. FCapacity already records how many bytes the block has, but Resize only writes it and never asks whether the new image would fit.

The cost is easiest to see on a large image. One of 4000 x 3000 pixels takes 48,000,000 bytes. Resizing it to 4000 x 2999 needs 47,984,000 bytes, so the present lines allocate that much again and copy 2999 rows of 16,000 bytes, although every one of those rows is already at the right offset. If calloc fails, the call throws std::bad_alloc for an image that is getting smaller. With the block reused, the stride is unchanged, no row moves, and there is nothing below the kept rows to clear.

Reusing the block is not just a matter of skipping the allocation, because row offsets depend on the width. When the width changes, each kept row has to move to its new offset inside the same memory, and its source and destination can overlap. That calls for memmove, and the order of the rows matters. With a smaller stride every row moves towards the start, so I go from the top down. With a larger stride every row moves towards the end, so I go from the bottom up. In both orders a row is written only over bytes whose contents have already been moved or are no longer needed.

A small case shows the offsets. A 3 x 2 image made by Resize has a 24-byte block and a stride of 12. Going to 2 x 2 needs 16 bytes, which fits and is more than half of 24, so row 1 moves from byte 12 to byte 8 and the block stays. Going back to 3 x 2 needs all 24 bytes, so row 1 moves from byte 8 to byte 12, and then bytes 20 to 23 and 8 to 11 are cleared. The present lines give the same pixels, but they allocate 16 bytes for the first step and 24 for the second.

The clearing is the part that would be easy to miss. A new block from calloc starts as zeros, so the present code never has to blacken anything itself. A reused block still holds whatever was there: the column that was cut off, rows left from a taller image, or unspecified values if Reshape allocated it with malloc. So the reuse path clears the bytes each row gains when the stride grows, and afterwards everything from the end of the kept rows up to the new byte count. All four bytes of a new pixel become zero, just as they do in a fresh block.

I do not want to keep the block in every case where the new size fits. An image of 4000 x 3000 shrunk to 16 x 16 needs 1,024 bytes, and holding 48,000,000 for it would be a poor trade. The rule is therefore that the new size must use at least half of the block. Because FCapacity is left alone on reuse, repeated small shrinks are still measured against the real allocation, and the first one that falls below half of it gets a block of its own size. Reshape has no such lower limit: it keeps any block that is large enough. I want a comment there to say that this difference is intended, since a buffer that is repainted whole gains more from never reallocating.

I considered realloc, since the blocks come from malloc and calloc and it can shrink one without a full copy. It does not help with a changed stride, because the rows must still be moved, and it leaves added bytes unspecified when growing. It could also move the block, which would bring back the second allocation. Allocating some headroom on growth is another option, but it would spend memory on images that never grow, so I leave it out.

Empty sizes need a little care. A new size of zero bytes must not count as fitting, so that Resize to an empty image still releases the block and leaves a null pointer. The opposite start is an image of width 0 with a positive height whose block was kept by Reshape. There the old stride is 0, the moves copy nothing, and the clearing covers each row in full. The copy into a fresh block still has to be skipped when there are no bytes to keep, because one of the pointers may then be null.

Both paths need the old stride, the new stride and the number of kept rows, so I compute them once before deciding. The copy into a new block then uses the same values as the move inside the old one. The reuse path cannot throw, and on the other path the image is still replaced only after the allocation succeeds. The return value stays true for any real change of size, which TBitmap relies on when it returns early on false.

A test should fill an image with distinct pixels, shrink it by one column, grow it back, and check that the kept pixels are intact and the returned column is black. The same is worth doing with rows, and with both dimensions changing in opposite directions, such as 4 x 3 to 3 x 4, which needs 48 bytes either way. Comparing the Bits pointer before and after pins down that the block is reused. The fourth byte deserves its own check through ScanLine, since Pixel returns only the three colour channels.

@@ -1,8 +1,9 @@
 /*
- * Owns one block of four-byte pixels together with its size and capacity. Resize builds a zeroed
- * block and copies the overlap, Reshape keeps the block when it is large enough, and TakeBits
- * moves it between objects. Row and pixel access compute offsets from the current width, so size
- * and buffer have to change together.
+ * Owns one block of four-byte pixels together with its size and capacity. Resize keeps the overlap:
+ * it moves the rows inside the block when the new size makes good use of it, and otherwise copies
+ * them to a zeroed block. Reshape keeps the block when it is large enough, and TakeBits moves it
+ * between objects. Row and pixel access compute offsets from the current width, so size and buffer
+ * have to change together.
  */
 #include "platform/graphics/TPixels.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// Whether Resize leaves an image of Bytes in a block of Capacity bytes. It has to use at least half
+// of the block: a 16 x 16 image must not hold on to the 48,000,000 bytes of a 4000 x 3000 one.
+bool StaysInBlock(size_t Bytes, size_t Capacity) {
+  return Bytes > 0 && Bytes <= Capacity && Bytes >= Capacity / 2;
+}
+
+// Moves the first Rows rows of a block from one stride to another, both in bytes, and blackens
+// what each row gains. The block must hold the rows at either stride.
+void ChangeStride(std::uint8_t* Block, size_t From, size_t To, size_t Rows) {
+  if (To < From) {
+    // Rows move towards the start, so from the top down none lands on a row still to be moved.
+    // Row 0 is in place already.
+    for (size_t y = 1; y < Rows; ++y) std::memmove(Block + y * To, Block + y * From, To);
+  } else if (To > From) {
+    // Rows move towards the end, so the last one goes first.
+    for (size_t y = Rows; y-- > 0;) {
+      std::memmove(Block + y * To, Block + y * From, From);
+      std::memset(Block + y * To + From, 0, To - From);
+    }
+  }
+}
+
+}  // namespace
 
 TPixels::~TPixels() = default;
 
@@ -26,18 +53,29 @@
   // Widened before multiplying: 40000 x 20000 x 4 is 3,200,000,000 bytes, too much for a 32-bit
   // int.
   const size_t bytes = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+  const size_t oldStride = static_cast<size_t>(FWidth) * 4;
+  const size_t newStride = static_cast<size_t>(Width) * 4;
+  const size_t keepRows = static_cast<size_t>(std::min(Height, FHeight));
+  if (StaysInBlock(bytes, FCapacity)) {
+    ChangeStride(FBits.get(), oldStride, newStride, keepRows);
+    // Unlike a new block, this one still holds old bytes below the kept rows.
+    const size_t kept = keepRows * newStride;
+    std::memset(FBits.get() + kept, 0, bytes - kept);
+    // FCapacity stays: it is the size of the block, not of the image.
+    FWidth = Width;
+    FHeight = Height;
+    return true;
+  }
   std::unique_ptr<std::uint8_t[], TFreeBits> bits;
   if (bytes) {
     bits.reset(static_cast<std::uint8_t*>(std::calloc(bytes, 1)));
     if (!bits) throw std::bad_alloc();
   }
-  const int keepW = std::min(Width, FWidth);
-  const int keepH = std::min(Height, FHeight);
+  const size_t keepBytes = std::min(oldStride, newStride);
   // Copied row by row because the stride changes: going from 2 to 3 pixels wide, row 1 moves from
   // byte 8 to byte 12.
-  for (int y = 0; keepW > 0 && y < keepH; ++y)
-    std::memcpy(bits.get() + static_cast<size_t>(y) * Width * 4, FBits.get() + static_cast<size_t>(y) * FWidth * 4,
-                static_cast<size_t>(keepW) * 4);
+  for (size_t y = 0; keepBytes > 0 && y < keepRows; ++y)
+    std::memcpy(bits.get() + y * newStride, FBits.get() + y * oldStride, keepBytes);
   // Replaced only after the allocation succeeded, so a throw above leaves the image as it was.
   FBits = std::move(bits);
   FCapacity = bytes;
@@ -50,6 +88,8 @@
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
   const size_t bytes = static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+  // Unlike Resize, this keeps a block however little of it the new size uses: a buffer that is
+  // painted whole each time gains more from not allocating again.
   if (bytes > FCapacity) {
     FBits.reset();
     FCapacity = 0;
